When input or output elements of an action directly follow an attribute that is waiting for its structured-data elements, and no action is open, the warning only advises putting them directly after their action. The author may simply have chosen the wrong stanza for the attribute's own elements. The warning should then also name the stanza to write for that attribute, and keep its present text and advice.

`look_for_action` handles a new run of action elements. If `lost.owner` is false and neither `SC_RESOURCE_ACTION` nor `SC_CLASS_ACTION` is open, it reports "no action is open: these elements belong to nothing" with the single advice "put them directly after their action". It never considers which stanza comes before the run. If that stanza is an attribute that expects elements, a likely mistake is that the author wrote the action's element stanza instead of the attribute's, and the present advice leads away from the fix.

The information for better advice is already used in `look_at_attribute`. It rejects a current kind that is `NO_KIND` or has a null `sc_attr`, requires `run_makes_value()`, and then chooses `SC_PATTR_SD_DEFINITION` or `SC_DATTR_SD_DEFINITION` from `sd_attr_type`. I move the choice of the kind, with its two guards on the kind, into a helper that returns `NO_KIND` for anything that is not an attribute. Both functions then agree on the right stanza. `run_makes_value()` stays with the callers, because it is a question about the compiler's state and not about the kind.

I could replace the present advice in this case, but the elements may really belong to an action that is missing or placed elsewhere. The source does not settle which one is meant, so the first note stays and the second is worded as an alternative. A separate warning would report the same line twice for one mistake. `report` returns a finding that can be given more notes until the next one is reported, so holding the reference and calling `advise` twice is safe.

Take a persistent attribute whose `sd_attr_type` is 0, with `run_makes_value()` true, followed by an `SC_ACTION_IN_SD_DEFINITION` stanza while no action is open. Today the finding gets one note. With the change it gets the same note and then a second one that begins "or, if they belong to the attribute before them, write" and quotes the `sc_name` of `SC_PATTR_SD_DEFINITION`. For an attribute with `sd_attr_type` 1, the second note quotes the name of `SC_DATTR_SD_DEFINITION`. If the current kind is `NO_KIND`, the helper returns `NO_KIND` before it touches the table, and the finding keeps its one note.

An attribute that does not expect elements must not get the second note, which is why the `run_makes_value()` test matters. An open action, or a lost stanza that may be the owner, still suppresses the whole warning. In `look_at_attribute` the early return covers the same cases as before, and `right` gets the same value. A test should pin down both attribute types with the order of the two notes, an action run after a stanza that is not an attribute with its single note, and the existing warning for an attribute run of the wrong type.

@@ -20,6 +20,15 @@
 // action rather than an attribute.
 bool is_action_run(int kind) {
     return kind == SC_ACTION_IN_SD_DEFINITION || kind == SC_ACTION_OUT_SD_DEFINITION;
+}
+
+// The kind of run that gives an attribute of this kind its elements; NO_KIND if the kind is not an
+// attribute, or if there is no stanza. A kind whose sc_attr has sd_attr_type 0 counts as persistent.
+int run_kind_for(int kind) {
+    if (kind == NO_KIND || table_of(kind).sc_attr == nullptr)
+        return NO_KIND;
+    bool persistent = table_of(kind).sc_attr->sd_attr_type == 0;
+    return persistent ? SC_PATTR_SD_DEFINITION : SC_DATTR_SD_DEFINITION;
 }
 
 /* The latest SD-typed attribute whose run may still begin, or continue. */
@@ -135,19 +144,22 @@
     void look_for_action(const view &see) {
         // No warning when a stanza that was not understood may be the owner, or when a resource or
         // class action is open.
-        if (!see.known.lost.owner && !see.compiler.is_open(SC_RESOURCE_ACTION) &&
-            !see.compiler.is_open(SC_CLASS_ACTION))
-            advise(report(see, see.line.all(), "no action is open: these elements belong to nothing"),
-                   "put them directly after their action");
+        if (see.known.lost.owner || see.compiler.is_open(SC_RESOURCE_ACTION) || see.compiler.is_open(SC_CLASS_ACTION))
+            return;
+        finding &stray = report(see, see.line.all(), "no action is open: these elements belong to nothing");
+        advise(stray, "put them directly after their action");
+        // After an attribute that waits for its elements, the wrong stanza may have been written.
+        int right = run_kind_for(see.known.kind);
+        if (right != NO_KIND && see.compiler.run_makes_value())
+            advise(stray, "or, if they belong to the attribute before them, write " +
+                              language::quoted(table_of(right).sc_name));
     }
     void look_at_attribute(const view &see, int next_kind) {
-        if (see.known.kind == NO_KIND || table_of(see.known.kind).sc_attr == nullptr || !see.compiler.run_makes_value())
+        // If a persistent attribute is followed by an SC_DATTR_SD_DEFINITION run, the warning names
+        // SC_PATTR_SD_DEFINITION as the one to write.
+        int right = run_kind_for(see.known.kind);
+        if (right == NO_KIND || !see.compiler.run_makes_value())
             return;
-        // A stanza whose sc_attr has sd_attr_type 0 counts as persistent. If such a stanza is
-        // followed by an SC_DATTR_SD_DEFINITION run, the warning names SC_PATTR_SD_DEFINITION as
-        // the one to write.
-        bool persistent = table_of(see.known.kind).sc_attr->sd_attr_type == 0;
-        int right = persistent ? SC_PATTR_SD_DEFINITION : SC_DATTR_SD_DEFINITION;
         if (next_kind != right)
             advise(report(see, see.line.all(),
                           "these elements follow a " + language::quoted(table_of(see.known.kind).sc_name)),
